The termination test for runLogged can take the whole test program down. If the child ends before it logs "ready", or never starts, the helper thread waits out its 20 seconds and then sends SIGTERM anyway, when runLogged is no longer there to handle it. Such a case should show up promptly as an ordinary test failure that says what went wrong.

The test also covers only SIGTERM, although SIGHUP and SIGINT are documented to reach the child as SIGINT too. Please cover those two, and also a child that has no handler for the interrupt.

The test starts a thread that polls the log for "ready" and then sends SIGTERM to the test process itself, while the main thread sits in runLogged. The polling loop ends for two reasons: the text was found, or the 20-second deadline passed. The call to kill follows the loop unconditionally, so the thread treats a timeout exactly like success. That is the defect I want to fix.

Take a run where /bin/sh cannot be started. runLogged returns an error almost at once, the log stays empty, and the main thread blocks in stopper.join(). The thread keeps polling until the deadline and then calls kill with SIGTERM. By then runLogged has returned, so the signal most likely meets its default action, which terminates the process. The ASSERT_TRUE on status comes after the join, so it never gets to report the error, and any tests still to run are lost as well.

With the new lines, the same input goes differently. The main thread sets over as soon as runLogged returns, and the thread sees it at its next check, which is at most one 20-millisecond sleep and one file read away. It leaves the loop, finds over set and sends nothing. The join completes, and the assertion on status fails with the message from the error. The failure is then local to one test and explains itself.

I considered keeping the deadline and merely skipping the signal when it expires. That would stop the process from being killed, but a failed start would still cost 20 seconds of waiting. The flag expresses the condition that actually matters, namely that a stop request makes sense only while runLogged is working. Once the flag exists, the deadline adds nothing, because the scripts limit themselves: one loops 400 times over a sleep of 0.05 seconds and exits with 7, and the other sleeps for 20 seconds.

There are two ways out of the polling loop, so over has to be read once more before kill. If "ready" was found and the run is still going, the signal goes out. If the run ended while the file was being read, the second read catches that in most cases. A very small window remains between this read and the kill call. It matters only if a child logs "ready" and then ends on its own at that moment, and neither script does that in normal operation, since both stay alive for about 20 seconds afterwards.

The flag is shared between two running threads, so it is a std::atomic<bool>. The record of whether the signal went out can stay a plain bool, because the thread writes it and the main thread reads it only after the join, which orders the two accesses. Nothing between creating the thread and joining it returns early, so I do not need a class that joins in its destructor.

The second weakness is coverage. The header documents that SIGTERM, SIGHUP and SIGINT received during the run reach the child as SIGINT, yet the test sends only SIGTERM. A regression that dropped SIGHUP from the handled signals would go unnoticed. The body of the test does not depend on which signal is sent, so I turn it into a function, expectStop, that takes the signal, the script, the expected status and the expected log. The existing test then calls it once per signal.

For those three runs the script has to show which signal the child actually got. It already traps INT with status 0 and TERM with status 9, and I add a trap for HUP that prints its own text and exits with 8. If SIGHUP were passed on unchanged, the log would read "ready" and "hung up" with status 8, while the test expects "ready" and "interrupted" with status 0. Each run gets a fresh TempDir, so the "ready" of an earlier run cannot trigger the next signal too soon.

The other documented outcome is a child killed by a signal, where runLogged returns 128 plus the signal number. For a stop request that means a child without an INT trap, and the expected status is 128 + SIGINT even though the process itself received SIGTERM. This pins the translation from the other side: forwarding SIGTERM unchanged would give 128 + SIGTERM instead. The log must hold just "ready" and its newline.

That child uses exec sleep 20 rather than the shell loop. Some shells that receive SIGINT while waiting for a foreground command do not die of it when the command itself finishes normally. Replacing the shell with sleep removes that difference, because sleep keeps the default action for SIGINT. The signal can also arrive between the echo and the exec, and then the shell, which has no trap set, dies of the same signal, so the expected status is the same.

The order of the checks matters for a readable failure. The status assertion comes first and prints the error message, because an error there explains everything after it. Next comes the expectation that the signal was sent, with a text saying that the child ended before it was ready. Without that, a child that exits early would show only a wrong status and a wrong log, and the reader would have to work out that no stop request was ever made. In the loop over signals, SCOPED_TRACE names the signal number.

On the include side, std::atomic needs its own header, std::string and std::to_string deserve an explicit include, and getpid is declared in unistd.h, which this test should include itself because it calls the function. The name of the existing test stays, so a filter that selects it still works. No production code has to change, since the new expectations follow the documented contract of runLogged. Repeated stop requests within one process do rely on each call starting clean, which is probably the case and is worth confirming when the tests are run.

@@ -3,11 +3,14 @@
 #include "platform/log_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -90,30 +93,51 @@
   EXPECT_FALSE(runLogged({"/no/such/program"}, *log).has_value());
 }
 
-// SIGTERM to this process (what a service manager sends to stop it) reaches the child as
-// SIGINT, on which the capture shuts down cleanly.
-TEST(RunLogged, ATerminationRequestStopsTheChildWithAnInterrupt) {
+// Runs a shell script that logs "ready" and then waits, sends sig to this process once that
+// shows in the log, and checks the status returned and everything logged. The script must end
+// by itself in time, in case the signal does not reach it.
+void expectStop(int sig, const std::string& script, int wantStatus, const std::string& wantLog) {
   TempDir dir;
   const std::string path = dir.file("capture.log");
   auto log = RotatingLog::open(path, 1 << 20, 1);
   ASSERT_TRUE(log.has_value());
+  std::atomic<bool> over{false};  // runLogged has returned
+  bool sent = false;              // written by the thread, read after joining it
   std::thread stopper([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readText(path).find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!over && readText(path).find("ready") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(::getpid(), SIGTERM);
+    // Once runLogged has returned, the signal would end the whole test program.
+    if (!over) sent = ::kill(::getpid(), sig) == 0;
   });
-  auto status = runLogged(
-      {"/bin/sh", "-c",
-       "trap 'echo interrupted; exit 0' INT; trap 'echo terminated; exit 9' TERM; echo ready; "
-       "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 7"},
-      *log);
+  auto status = runLogged({"/bin/sh", "-c", script}, *log);
+  over = true;
   stopper.join();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(readText(path), "ready\ninterrupted\n");
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(sent) << "the child ended before it was ready";
+  EXPECT_EQ(*status, wantStatus);
+  EXPECT_EQ(readText(path), wantLog);
+}
+
+// SIGTERM to this process (what a service manager sends to stop it), SIGHUP and SIGINT all
+// reach the child as SIGINT, on which the capture shuts down cleanly.
+TEST(RunLogged, ATerminationRequestStopsTheChildWithAnInterrupt) {
+  // Each trap answers differently, so the log and the status tell which signal arrived.
+  const std::string script =
+      "trap 'echo interrupted; exit 0' INT; trap 'echo terminated; exit 9' TERM; "
+      "trap 'echo hung up; exit 8' HUP; echo ready; "
+      "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 7";
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expectStop(sig, script, 0, "ready\ninterrupted\n");
+  }
+}
+
+// A child that does not handle the interrupt is killed by it, and the status says so: it names
+// SIGINT, not the SIGTERM that this process received.
+TEST(RunLogged, AChildWithoutAHandlerIsKilledByTheInterrupt) {
+  // exec, because a shell waiting for a command may outlive a SIGINT that the command did not get.
+  expectStop(SIGTERM, "echo ready; exec sleep 20", 128 + SIGINT, "ready\n");
 }
 
 }  // namespace
